When the audio device goes away, OpenALBackend warns that sound is off, and sound stays off until the program restarts. Looping music is also dropped, so it could not continue anyway. The backend should regain sound by itself once the requested device, or the default one if none was named, can be opened again. Looping main voices should continue from about where they were, and count as playing during the outage; voices that are not looping may end with the device. Report each loss once, and report the recovery too. Source settings, listener gain and pause must carry over.

The loss of a device is a one-way street today. Update asks ALC_CONNECTED, and on ALC_FALSE it sets disconnectReported and warns that sound is off. Nothing ever resets that flag or opens a device again, so unplugging a headset silences the program for the rest of its run.

Reopening alone would not bring the music back, because of the order in Update. ReleaseFinished runs before the connection check, and OpenAL stops the playing sources of a disconnected device. A looping voice therefore reads as AL_STOPPED, Sounding returns false, and the voice is released as if it had finished. By the time the loss is noticed, there is no voice left to resume. The connection check has to come first, and the voices worth keeping have to survive the outage.

Which voices to keep is the main decision. A looping main voice never ends by itself, so it should still be there when sound returns. A one-shot or a non-looping main voice is different: if I held it, IsPlaying would stay true for as long as the device is gone, and code waiting for a line of speech to end could wait forever. So I let voices that AL reports as stopped finish, unless they are main voices on a looping source.

I express this as a condition rather than as a flag on the voice. Active returns true when the device is lost, the voice is main and its source loops; otherwise it asks Sounding. If looping is switched on right after Play during an outage, the voice is still held, and if looping is switched off, the next ReleaseFinished drops it. With a connected device Active equals Sounding, so counts and recycling are the same as now. PlayingVoices has to use Active too, otherwise a caller polling IsPlaying would start the music again on top of the held voice.

To continue from the right place I need the position from before the loss, because a stopped source no longer reports it. After the recycling in Update I read AL_SAMPLE_OFFSET for each voice and keep it in the voice. There are at most kMaxVoices of them, so this costs little. I skip it while paused, when nothing moves and a restored voice waiting in the initial state may report 0 instead of its pending offset. I also skip it where the disconnect extension is missing, since the value would never be used there.

Take a looping clip at 48000 Hz whose last recorded offset is 96000 frames. With the present lines, the first Update after the loss releases its voice, PlayingVoices gives 0 and sound never returns. With the new lines PlayingVoices gives 1 during the outage, and after reopening the voice starts at frame 96000, two seconds into the clip at pitch 1. A one-shot that was sounding at the same moment reads as stopped and is released, as it is today.

For the recovery I build a new device and context and move the voices over. OpenAL Soft also has an extension that reopens a device in place, but it is only present in newer versions of the library, and the stopped voices would still need their positions restored. A rebuild relies only on calls this code already makes. The clips are still in memory because voices hold them, so BufferFor can upload them again when a voice is restored or at the next play.

The new device is opened before the old one is closed. If the attempt fails, the old context is still current and still accepts calls, so playing, stopping or changing volume during an outage needs no special case. Once the new device is open, I switch back to the old context, drop finished voices, detach the rest, delete the AL sources and then the buffers, and only then destroy the context and close the device. The destructor needs the same teardown, so both go through CloseDevice. For this I split Release: Detach gives the AL source back and keeps the clip, and Release also lets the clip go.

Restoring must not go through AcquireVoice as it stands. That function can call ReleaseFinished or StealOldest, and both may erase from the voice lists I would be walking. I separate its first step, taking a free AL source or making a new one under kMaxVoices, into TakeFree, and RestoreVoices uses just that. If the new device provides fewer sources than the old one, the voices that find none are dropped. AcquireVoice keeps its order: free, new, finished, oldest.

Start and the restoration must set the same properties, so the block that attaches the buffer, sets position, rolloff, pitch, looping and gain, and then plays or rewinds becomes Launch. A detail matters for the offset: alSourceRewind clears a pending one. The offset therefore goes in after the rewind and before alSourcePlay. A voice restored during a pause waits at its offset in the initial state, and by the existing comment SetPaused starts such voices on resume.

Opening a device can stall a frame, so I do not try on every Update. The first attempt comes two seconds after the loss, which also gives the system time to choose another default device, and further attempts are two seconds apart, counted from the end of a failed one. Each attempt asks for the name originally passed to Open. An empty name therefore follows whatever the default is now, while a named device is waited for rather than silently replaced.

Callers notice a few more things. The existing warning keeps its text, but it can be heard again if the reopened device is lost later; a reopening is followed by a second message, so the log does not end on a claim that sound is off. AllocatedVoices can now fall after a recovery, because the pool starts again from the restored voices, and the comment saying it does not fall has to change. CachedBuffers likewise restarts from the clips that are in use.

A small window remains. If the device goes between two updates, IsPlaying can return false for a looping source until the next Update notices the loss, and a full pool could recycle that voice in the meantime. That is less than a frame under the documented once-a-frame call, and closing it would mean asking the device on every query, so I accept it. Clips that failed to upload keep their record, so a recovery does not repeat those warnings.

The tests that already expect three allocated voices to be reused, and cached buffers to go with their clips, should hold as they are, since nothing is rebuilt while the device stays connected. The recovery itself needs a device that can vanish, so it probably has to be checked by hand: loop a clip, unplug the output, confirm that IsPlaying stays true and that a one-shot ends, then restore an output and listen for the loop continuing. The same run should be repeated while paused, with a changed volume and listener gain.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -43,6 +44,36 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "AL error 0x%x", static_cast<unsigned>(error));
     return buffer;
+}
+
+// The wait between losing a device and trying to open it again, and between further tries. Opening
+// can take long enough to stall a frame, so it is not tried on every update.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
+
+struct OpenedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the named device (empty: the default one) and makes a new context on it current. On
+// failure, whatever was opened is closed in reverse order, the context that was current stays so,
+// and error holds the reason.
+bool OpenDevice(const std::string& deviceName, OpenedDevice& opened, std::string& error) {
+    std::string what = deviceName.empty() ? "the default audio device" : "audio device '" + deviceName + "'";
+    ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    if (!device) {
+        error = "cannot open " + what;
+        return false;
+    }
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) {
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        error = "cannot create an OpenAL context on " + what;
+        return false;
+    }
+    opened = {device, context};
+    return true;
 }
 
 } // namespace
@@ -58,6 +89,8 @@
         float volumeScale = 1.f;
         bool main = false;
         uint64_t order = 0; // start order; the lowest gives way when the pool is full
+        // Position in sample frames at the last update; a voice moved to a new device starts here.
+        ALint offset = 0;
     };
     struct Source {
         float pitch = 1.f;
@@ -77,7 +110,11 @@
     Warn warn;
     bool float32 = false;
     bool canSeeDisconnect = false;
-    bool disconnectReported = false;
+    std::string requestedDevice; // as given to Open; empty means the default device
+    // True from the update that notices a disconnect until a device has been opened again. The old
+    // device and context are kept meanwhile, so AL calls stay valid.
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextReopen;
     std::unordered_map<int, Source> sources;
     std::unordered_map<const AudioClip*, Buffer> buffers;
     // Clips that could not be uploaded, each warned about once while it lives.
@@ -120,22 +157,36 @@
 
     // The AL source is stopped before its buffer is detached, since AL refuses to change the
     // buffer of a playing source; detaching in turn allows the buffer to be deleted. The voice is
-    // left without an AL source, so the caller must remove it from its list.
-    void Release(Voice& v) {
+    // left without an AL source, so the caller must remove it from its list or give it another.
+    void Detach(Voice& v) {
         alSourceStop(v.al);
         alSourcei(v.al, AL_BUFFER, 0);
         freeVoices.push_back(v.al);
         v.al = 0;
+    }
+
+    // Detaches a voice that is about to leave its list, and lets its clip go.
+    void Release(Voice& v) {
+        Detach(v);
         v.clip.reset();
     }
 
+    // AL stops the voices of a lost device. A looping main voice would never have ended by itself,
+    // so it is held for the next device; any other stopped voice counts as finished, so that
+    // nobody waits for its end during the whole outage.
+    bool Active(const Source& s, const Voice& v) const {
+        return (lost && v.main && s.loop) || Sounding(v);
+    }
+
     void ReleaseFinished() {
-        for (auto& [id, s] : sources)
+        for (auto& entry : sources) {
+            Source& s = entry.second;
             std::erase_if(s.voices, [&](Voice& v) {
-                if (Sounding(v)) return false;
+                if (Active(s, v)) return false;
                 Release(v);
                 return true;
             });
+        }
     }
 
     void ApplyGain(const Source& s, const Voice& v) const {
@@ -144,10 +195,9 @@
         alSourcef(v.al, AL_GAIN, s.volume * (v.main ? 1.f : v.volumeScale));
     }
 
-    // Tries the cheapest way first: a free AL source, then a new one while under kMaxVoices, then
-    // those of finished voices, and last the oldest voice still sounding. Returns 0 when all of
-    // these fail.
-    ALuint AcquireVoice() {
+    // Returns a free AL source, or a new one while under kMaxVoices, or 0. It leaves the voice
+    // lists alone.
+    ALuint TakeFree() {
         if (freeVoices.empty() && allocatedVoices < kMaxVoices) {
             // Clears any earlier error, so the check below speaks only for alGenSources.
             alGetError();
@@ -158,12 +208,20 @@
                 freeVoices.push_back(al);
             }
         }
-        if (freeVoices.empty()) ReleaseFinished();
-        if (freeVoices.empty()) StealOldest();
         if (freeVoices.empty()) return 0;
         ALuint al = freeVoices.back();
         freeVoices.pop_back();
         return al;
+    }
+
+    // Tries the cheapest way first: a free AL source, then a new one while under kMaxVoices, then
+    // those of finished voices, and last the oldest voice still active. Returns 0 when all of
+    // these fail.
+    ALuint AcquireVoice() {
+        if (ALuint al = TakeFree()) return al;
+        ReleaseFinished();
+        if (freeVoices.empty()) StealOldest();
+        return TakeFree();
     }
 
     // Picks the voice with the lowest start order across all sources, main and looping voices
@@ -263,23 +321,29 @@
         ALuint al = AcquireVoice();
         if (!al) return;
         Voice v{al, std::move(clip), volumeScale, main, nextOrder++};
-        alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
+        Launch(owner, v, buffer);
+        owner.voices.push_back(std::move(v));
+    }
+
+    // Sets up the voice's AL source and starts it at v.offset, or leaves it waiting there during a
+    // pause.
+    void Launch(const Source& owner, const Voice& v, ALuint buffer) const {
+        alSourcei(v.al, AL_BUFFER, static_cast<ALint>(buffer));
         // Placed at the listener with no rolloff, the voice is not weakened by distance. A pooled
         // AL source keeps the properties of its last use, so each one that matters here is set
         // again.
-        alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(al, AL_POSITION, 0.f, 0.f, 0.f);
-        alSourcef(al, AL_ROLLOFF_FACTOR, 0.f);
-        alSourcef(al, AL_PITCH, owner.pitch);
-        alSourcei(al, AL_LOOPING, main && owner.loop ? AL_TRUE : AL_FALSE);
+        alSourcei(v.al, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(v.al, AL_POSITION, 0.f, 0.f, 0.f);
+        alSourcef(v.al, AL_ROLLOFF_FACTOR, 0.f);
+        alSourcef(v.al, AL_PITCH, owner.pitch);
+        alSourcei(v.al, AL_LOOPING, v.main && owner.loop ? AL_TRUE : AL_FALSE);
         ApplyGain(owner, v);
         // Rewinding leaves the AL source in the initial state, which Sounding counts as still to
-        // be heard and SetPaused starts on resume.
-        if (paused)
-            alSourceRewind(al);
-        else
-            alSourcePlay(al);
-        owner.voices.push_back(std::move(v));
+        // be heard and SetPaused starts on resume. It also clears a pending offset, so the offset
+        // is set after it.
+        if (paused) alSourceRewind(v.al);
+        if (v.offset > 0) alSourcei(v.al, AL_SAMPLE_OFFSET, v.offset);
+        if (!paused) alSourcePlay(v.al);
     }
 
     // Compares handles by expiry alone. Update calls it after ReleaseFinished, so a voice that has
@@ -295,55 +359,123 @@
         }
         std::erase_if(failedClips, [](const auto& entry) { return entry.second.expired(); });
     }
+
+    // Where the disconnect extension is missing, the device always counts as connected.
+    bool Connected() const {
+#ifndef __EMSCRIPTEN__
+        if (canSeeDisconnect) {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+            return connected != ALC_FALSE;
+        }
+#endif
+        return true;
+    }
+
+    // A stopped AL source no longer tells where it was, so positions are noted while the device
+    // still plays. Nothing moves during a pause, and a voice waiting in the initial state may not
+    // report its pending offset, so the noted positions are then left as they are.
+    void RememberOffsets() {
+        if (!canSeeDisconnect || lost || paused) return;
+        for (auto& [id, s] : sources)
+            for (auto& v : s.voices)
+                alGetSourcei(v.al, AL_SAMPLE_OFFSET, &v.offset);
+    }
+
+    void Adopt(const OpenedDevice& opened) {
+        device = opened.device;
+        context = opened.context;
+        Use();
+        float32 = alIsExtensionPresent(kFloatExtension) == AL_TRUE;
+        canSeeDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        alListenerf(AL_GAIN, listenerGain);
+    }
+
+    // The order matters: voices give back their AL sources, which are deleted before the buffers,
+    // as AL will not delete a buffer still attached to a source. The context must not be current
+    // when it is destroyed, and the device closes only after its context has gone. Voices stay in
+    // their lists with their clips, but without an AL source.
+    void CloseDevice() {
+        Use();
+        for (auto& [id, s] : sources)
+            for (auto& v : s.voices)
+                Detach(v);
+        if (!freeVoices.empty())
+            alDeleteSources(static_cast<ALsizei>(freeVoices.size()), freeVoices.data());
+        freeVoices.clear();
+        allocatedVoices = 0;
+        for (auto& [clip, b] : buffers)
+            alDeleteBuffers(1, &b.al);
+        buffers.clear();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+    }
+
+    // Uses TakeFree and not AcquireVoice, which may erase from the lists walked here. A voice that
+    // gets no buffer or no AL source on the new device is dropped.
+    void RestoreVoices() {
+        for (auto& entry : sources) {
+            Source& s = entry.second;
+            std::erase_if(s.voices, [&](Voice& v) {
+                ALuint buffer = BufferFor(v.clip);
+                if (!buffer) return true;
+                v.al = TakeFree();
+                if (!v.al) return true;
+                Launch(s, v, buffer);
+                return false;
+            });
+        }
+    }
+
+    // Opens the new device before closing the old one, so a failed try leaves a usable context.
+    bool Reopen() {
+        OpenedDevice opened;
+        std::string ignored; // the loss has been reported already
+        if (!OpenDevice(requestedDevice, opened, ignored)) return false;
+        // Opening made the new context current, but the voices still belong to the old one.
+        Use();
+        ReleaseFinished();
+        CloseDevice();
+        Adopt(opened);
+        lost = false;
+        RestoreVoices();
+        return true;
+    }
+
+    // Reports each loss once, then tries to reopen the device at intervals.
+    void WatchDevice() {
+        using Clock = std::chrono::steady_clock;
+        if (!lost) {
+            if (Connected()) return;
+            lost = true;
+            nextReopen = Clock::now() + kReopenInterval;
+            Warning("audio: the audio device was disconnected; sound is off");
+        } else if (Clock::now() >= nextReopen) {
+            if (Reopen())
+                Warning("audio: the audio device was reopened; sound is back on");
+            else
+                nextReopen = Clock::now() + kReopenInterval;
+        }
+    }
 };
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(const std::string& deviceName, std::string& error,
                                                    Warn warn) {
-    std::string what = deviceName.empty() ? "the default audio device" : "audio device '" + deviceName + "'";
-    ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    if (!device) {
-        error = "cannot open " + what;
-        return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    // On failure, whatever was opened is closed in reverse order; the caller gets null and the
-    // reason in error.
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        error = "cannot create an OpenAL context on " + what;
-        return nullptr;
-    }
+    OpenedDevice opened;
+    if (!OpenDevice(deviceName, opened, error)) return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->device = device;
-    impl->context = context;
+    impl->requestedDevice = deviceName;
     impl->warn = std::move(warn);
-    impl->float32 = alIsExtensionPresent(kFloatExtension) == AL_TRUE;
-    impl->canSeeDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
-    alListenerf(AL_GAIN, 1.f);
+    impl->Adopt(opened);
     return std::unique_ptr<OpenALBackend>(new OpenALBackend(std::move(impl)));
 }
 
 OpenALBackend::OpenALBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The order matters: voices give back their AL sources, which are deleted before the buffers, as
-// AL will not delete a buffer still attached to a source. The context must not be current when it
-// is destroyed, and the device closes only after its context has gone.
-OpenALBackend::~OpenALBackend() {
-    Impl& m = *impl_;
-    m.Use();
-    for (auto& [id, s] : m.sources)
-        for (auto& v : s.voices)
-            m.Release(v);
-    m.sources.clear();
-    if (!m.freeVoices.empty())
-        alDeleteSources(static_cast<ALsizei>(m.freeVoices.size()), m.freeVoices.data());
-    for (auto& [clip, b] : m.buffers)
-        alDeleteBuffers(1, &b.al);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(m.context);
-    alcCloseDevice(m.device);
-}
+OpenALBackend::~OpenALBackend() { impl_->CloseDevice(); }
 
 std::string OpenALBackend::deviceName() const {
     const ALCchar* name = alcGetString(impl_->device, ALC_DEVICE_SPECIFIER);
@@ -430,25 +562,19 @@
 int OpenALBackend::PlayingVoices(int source) const {
     impl_->Use();
     const auto& s = impl_->Get(source);
-    return static_cast<int>(std::count_if(s.voices.begin(), s.voices.end(), Impl::Sounding));
+    return static_cast<int>(std::count_if(s.voices.begin(), s.voices.end(),
+                                          [&](const Impl::Voice& v) { return impl_->Active(s, v); }));
 }
 
 void OpenALBackend::Update() {
     Impl& m = *impl_;
     m.Use();
+    // First, because the voices of a lost device read as stopped, and ReleaseFinished holds the
+    // looping ones only once the loss is known.
+    m.WatchDevice();
     m.ReleaseFinished();
     m.PruneBuffers();
-#ifndef __EMSCRIPTEN__
-    if (m.canSeeDisconnect && !m.disconnectReported) {
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(m.device, ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE) {
-            // Never reset, so a lost device is reported once and not on every update.
-            m.disconnectReported = true;
-            m.Warning("audio: the audio device was disconnected; sound is off");
-        }
-    }
-#endif
+    m.RememberOffsets();
 }
 
 void OpenALBackend::SetListenerGain(float gain) {
@@ -481,8 +607,8 @@
 
 // Includes buffers of clips that have gone until the next Update prunes them.
 int OpenALBackend::CachedBuffers() const { return static_cast<int>(impl_->buffers.size()); }
-// Counts AL sources in use and free alike; it does not fall, as they are kept until the backend is
-// destroyed.
+// Counts AL sources in use and free alike. They are kept as long as the device, so the count falls
+// only when a lost device is replaced and the pool starts again from the voices that were held.
 int OpenALBackend::AllocatedVoices() const { return impl_->allocatedVoices; }
 
 } // namespace Engine
